A VST3 processor can report output channels as silent through the silence flags of its output buses, but the adapter ignores that report. A processor that only marks a channel silent, without writing zeros into it, leaves whatever the host's output buffer held before, and this is then heard as stale or leaked audio. After a successful process call, output channels that the processor reports as silent should contain silence for the whole block. A report from one block must not affect the next, and channels not reported silent must keep exactly what the processor wrote.

The silence flags are handled in one direction only today. For every input bus, ProcessBuffers sets silenceFlags to 0, measures up to 64 channels with Peak and sets a bit for each channel that is missing or has a peak of 0. For the output buses it assigns the channel pointer and advances through the host's array, but it never touches silenceFlags. It then returns the result of ProcessBlock directly, so whatever the processor wrote into the output flags is never read.

This matters because a processor has two ways of producing silence. It can write zeros, or it can set the channel's bit and treat the samples as unimportant. A careful processor does both, but the host cannot rely on that. When a processor only sets the bit, the host's output buffer keeps its previous contents. If the host uses the same memory for input and output, the previous contents are the dry input, so a closed gate would let through exactly the signal it is meant to block.

A concrete case is a stereo output bus and a block of 4 frames, where channel 1 of the host's buffer holds 0.5 in all four samples before the call. The processor writes 0.25 into channel 0, sets silenceFlags to 2 and leaves channel 1 alone. Under the present lines ProcessBuffers returns 1 and channel 1 still holds four samples of 0.5. With the new lines it also returns 1, channel 0 still holds 0.25, and channel 1 holds four zeros.

Reading the flags requires a second step that is easy to miss: they have to be cleared before each call. The AudioBusBuffers records live in outputs_.buffers and are reused from block to block, and nothing in the output loop resets them. A processor that never reports silence, or that writes the field only when it has silence to report, leaves the old value in place. That is harmless as long as nobody reads the field, but it becomes a fault as soon as the host acts on it.

Continuing the same example shows this. In the second block the processor writes real samples into both channels and does not touch silenceFlags. Without a reset the field still holds 2 from the first block, and the adapter would erase valid audio in channel 1. With the field set to 0 before the call, it still holds 0 afterwards, so both channels are left as written. The reset and the zeroing therefore have to arrive together.

I zero the marked channels after ProcessBlock returns and not before the call. Clearing every output in advance would also remove stale samples, but it would destroy the input whenever the host passes the same memory in both directions. It would also cost a write for every channel in every block, although most channels are about to be overwritten. Acting on the report afterwards costs one comparison per bus when nothing is marked, and it writes only to the marked channels.

The zeroing depends on ProcessBlock returning 1. A result of -1 means that the processor failed, and in that case its flags are no more trustworthy than its samples. I leave the buffers as they are after a failure, so the caller finds the same contents as it does today. What should be played after a failed call is a separate decision, and the silence report does not answer it.

The work belongs in ProcessBuffers because the sample type is known there. ProcessBlock takes only a frame count, and the channel pointers in AudioBusBuffers are a union whose meaning depends on the sample size of the set-up. Doing the zeroing in the template means that std::fill_n writes Sample{0} with the correct width for both float and double, with no branch on the sample size. It also lets me walk the host's own outputs array instead of the pointer in the bus record, which was handed to the processor and could have been changed by it.

That makes three walks over the buses that divide a flat channel array in the same way: inputs before the call, outputs before the call and outputs after it. The present code already writes this walk twice, including the rule that a null array stays null and is never advanced. A third copy would be one more place where the offsets could drift apart, so I move the walk into one local template, VisitBuses, which takes the work for each bus as a callable. The measuring of the inputs becomes SilentInputs and the zeroing becomes ClearSilentOutputs, which keeps ProcessBuffers short enough to read as a sequence of steps.

The limit of 64 channels now applies in both directions. The mask is 64 bits wide and a shift by 64 or more is undefined, so the output side needs the same bound that the input loop has. I put the bound into FlaggedChannels and the shift into SilenceFlag, so both sides share one rule. A bus with 70 output channels can have its first 64 cleared on request. The remaining six carry no flag and are never altered, and bits above the bus's channel count are ignored.

Missing output memory needs care as well. The host may pass no output array, or an array with a null entry for a single channel. ClearSilentOutputs returns early when the array is null and skips null entries, so a processor that marks such a channel causes no write. A block of 0 frames is also safe, because std::fill_n with a count of 0 writes nothing.

The input side must behave exactly as before. SilentInputs keeps the same condition: no array, a null channel, or a peak equal to 0. A stereo input bus whose channel 1 alone is silent therefore still gives the mask 2, and the bus pointer is still assigned before the call. The return values do not change either, because the early return of 0 remains above this code and the result of ProcessBlock is passed on unchanged.

All of this runs on the audio thread, so it must neither allocate nor lock. The callables are lambdas passed by value to a template, which needs no type-erased wrapper and no heap memory. The helpers are local to this file and use only the bus records and the host's arrays, so the class declaration stays as it is. The two standard headers I need are algorithm, for std::min and std::fill_n, and vector, because the walk names that type directly.

A test should use a processor that marks output channel 1 without writing it, and check for zeros there and untouched samples in channel 0, once with float and once with double. A second block that leaves the flags alone should keep its audio, which pins down the reset. Further cases worth having are a second bus, to check the channel offset after the call, a null output channel that is marked, and a failing processor that sets flags, where the buffer must stay as the processor left it. The outputs pointer in processData_ probably refers to the same records as outputs_.buffers, since the input flags already depend on that arrangement, but it is worth confirming where processing is set up.

@@ -1,7 +1,7 @@
 // Block processing of the VST3 adapter: one VST3 process call per host block, the bus buffers and
-// silence flags, the process context, and what the processor hands back (parameter changes,
-// events). Everything here runs on the audio thread and only takes and returns slots of the
-// rings made with the adapter.
+// silence flags, the process context, and what the processor hands back (silent output channels,
+// parameter changes, events). Everything here runs on the audio thread and only takes and returns
+// slots of the rings made with the adapter.
 
 #include "host/binding/vst3/Vst3PlugIn.h"
 
@@ -11,7 +11,9 @@
 #include "host/binding/vst3/Vst3Midi.h"
 #include "host/binding/vst3/Vst3Parms.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 using namespace vst3;
 
@@ -22,7 +24,22 @@
 
 namespace {
 
-// Two overloads under one name let ProcessBuffers measure either sample type without a branch.
+// The silence flags of a bus are a 64-bit mask, hence the limit of 64: a larger shift would be
+// undefined. Channels past it can be neither reported silent nor found to be.
+constexpr int32 kMaxFlaggedChannels = 64;
+
+int32 FlaggedChannels(const AudioBusBuffers& bus)
+{
+    return std::min(bus.numChannels, kMaxFlaggedChannels);
+}
+
+// The channel has to be below kMaxFlaggedChannels.
+uint64 SilenceFlag(int32 channel)
+{
+    return uint64{1} << channel;
+}
+
+// Two overloads under one name let SilentInputs measure either sample type without a branch.
 float Peak(const float* channel, int frames)
 {
     return g_converters.PeakFloat(channel, frames);
@@ -31,6 +48,30 @@
 double Peak(const double* channel, int frames)
 {
     return g_converters.PeakDouble(channel, frames);
+}
+
+// The silence flags for an input bus. A missing channel counts as silent. If only channel 1 of a
+// stereo bus is silent, the mask is 2.
+template <class Sample>
+uint64 SilentInputs(const AudioBusBuffers& bus, Sample** channels, int frames)
+{
+    uint64 flags = 0;
+    for (int32 k = 0; k < FlaggedChannels(bus); ++k)
+        if (!channels || !channels[k] || Peak(channels[k], frames) == 0)
+            flags |= SilenceFlag(k);
+    return flags;
+}
+
+// Writes zeros into the channels the processor reported silent. It may have set only the flag and
+// left in the buffer what the host had there before.
+template <class Sample>
+void ClearSilentOutputs(const AudioBusBuffers& bus, Sample** channels, int frames)
+{
+    if (!channels || bus.silenceFlags == 0)
+        return;
+    for (int32 k = 0; k < FlaggedChannels(bus); ++k)
+        if (channels[k] && (bus.silenceFlags & SilenceFlag(k)) != 0)
+            std::fill_n(channels[k], frames, Sample{0});
 }
 
 // Returns a reference, because the caller assigns the bus's channel pointer through it.
@@ -43,6 +84,18 @@
         return bus.channelBuffers64;
 }
 
+// Calls visit(bus, channels) for the buses in order, with the part of the host's flat array that
+// belongs to the bus. Without an array every bus gets null.
+template <class Sample, class Visit>
+void VisitBuses(std::vector<AudioBusBuffers>& buses, Sample** channels, Visit visit)
+{
+    for (AudioBusBuffers& bus : buses) {
+        visit(bus, channels);
+        if (channels)
+            channels += bus.numChannels;
+    }
+}
+
 }  // namespace
 
 // Has to run once per host block before any adapter processes; otherwise they keep the time of an
@@ -71,33 +124,32 @@
 
 // Divides the host's flat channel arrays among the buses without copying. With buses of 2 and 1
 // channels, the second bus starts at inputs[2], so each non-null array must hold as many pointers
-// as its buses have channels together.
+// as its buses have channels together. After a successful call the output channels reported silent
+// are zeroed; after a failed one the flags mean nothing and the buffers stay as they are.
 template <class Sample>
 int CVST3PlugIn::ProcessBuffers(Sample** inputs, Sample** outputs, int frames)
 {
     // The processor was set up for at most the block size, and is called only while active.
     if (!processor_ || !active_ || frames < 0 || frames > processSetup_.maxSamplesPerBlock)
         return 0;
-    Sample** next = inputs;
-    for (AudioBusBuffers& bus : inputs_.buffers) {
-        ChannelsOf<Sample>(bus) = next;
+    VisitBuses(inputs_.buffers, inputs, [frames](AudioBusBuffers& bus, Sample** channels) {
+        ChannelsOf<Sample>(bus) = channels;
+        bus.silenceFlags = SilentInputs(bus, channels, frames);
+    });
+    VisitBuses(outputs_.buffers, outputs, [](AudioBusBuffers& bus, Sample** channels) {
+        ChannelsOf<Sample>(bus) = channels;
+        // A processor with nothing to report may leave the flags alone; those of an earlier block
+        // would then erase the samples of this one.
         bus.silenceFlags = 0;
-        // The flags are a 64-bit mask, hence the limit of 64: a larger shift would be undefined. A
-        // missing channel counts as silent. If only channel 1 of a stereo bus is silent, the mask
-        // is 2.
-        for (int32 k = 0; k < bus.numChannels && k < 64; ++k)
-            if (!next || !next[k] || Peak(next[k], frames) == 0)
-                bus.silenceFlags |= uint64{1} << k;
-        if (next)
-            next += bus.numChannels;
-    }
-    next = outputs;
-    for (AudioBusBuffers& bus : outputs_.buffers) {
-        ChannelsOf<Sample>(bus) = next;
-        if (next)
-            next += bus.numChannels;
-    }
-    return ProcessBlock(frames);
+    });
+    const int result = ProcessBlock(frames);
+    // Walks the host's array again, not the pointers in the bus records, which the processor had
+    // in its hands.
+    if (result == 1)
+        VisitBuses(outputs_.buffers, outputs, [frames](AudioBusBuffers& bus, Sample** channels) {
+            ClearSilentOutputs(bus, channels, frames);
+        });
+    return result;
 }
 
 int CVST3PlugIn::ProcessBlock(int frames)
